In the "Circle isoform choose" dialog, adding a circle can disturb an order the user has arranged by hand. The new name is placed as if the draw list were still in byte order. When the rows are out of that order, it can therefore land above a row the user deliberately put first, and the circles are drawn in the wrong order. While the draw list is out of byte order, a newly added circle should go below the last row. A list still in byte order should keep taking new names at their sorted place, and a name already present should still only be selected.

AddToDrawList first looks for the name in drawList and only selects it when it is already there. Otherwise it asks SortedRow for a row, inserts the name at that row and makes it the current one. SortedRow scans from the top and stops at the first row whose text is not below the new name. That answer is right only under the condition in its own comment, which is a list kept in byte order.

The draw list does not have to meet that condition. IsoformChooser gives it Up and Down buttons, and the point of the dialog is to let the user decide the drawing order. The class comment in the header also says that the names stay in byte order until the user moves them. After such a move the scan still returns a row, but that row no longer means anything. It is simply wherever the first larger name happens to be.

A short example shows the damage. Suppose the draw list reads "c", "a" because the user wants "c" first, and the user then adds "b". SortedRow compares "c" with "b", finds that "c" is not below it, and returns 0. The list becomes "b", "c", "a". ConfirmDrawOrder numbers the chosen entries 0, 1, 2 in list order, so "b" takes position 0 and "c" slips to 1. The user asked for one more circle and lost the first place they had arranged.

The fix is to check the condition before relying on it. A small helper, InByteOrder, compares each row with the one above it and returns false as soon as a row is below its predecessor. RowForNewName then uses SortedRow while the list is in order, and returns list->count() when it is not. With "c", "a" and the new name "b", InByteOrder sees that "a" is below "c", so the row is 2 and the list becomes "c", "a", "b". With "a", "c" and "b" the list is in order, and the row is 1, as it is today.

I choose the end of the list because it is the only row that leaves the draw position of each existing entry alone. Another option is to insert after the last row that is below the new name, which would also give "c", "a", "b" here. However, that rule returns row 0 whenever no row is below the new name, so adding "a" to "c", "b" would again push "c" from the top. Appending is also easier to predict: the added circle comes last, and the user can move it from there.

I also consider remembering that the user has moved something, for example with a flag set by the Up and Down buttons. That needs a new member in the header, and it needs rules for when the flag is cleared, such as after the list has been emptied or sorted back by hand. Reading the rows gives the answer from the list itself and cannot go stale. The price is that a hand-made order which happens to equal byte order counts as sorted. If the user deletes rows until the rest are in order, new names go to their sorted place again. I accept that, because a list in byte order is exactly the case where the sorted place is well defined.

Small lists need no special handling. An empty list and a list of one row have no pair to compare, so InByteOrder returns true and SortedRow decides as before. Appending to a list that is out of order keeps it out of order, because the offending pair is still there. Several names added one after another therefore end up below the user's rows in the order in which they were added.

The initial contents should not change. The list starts empty, and as long as each name goes in at its sorted place it stays in order, so the new branch is not taken during the first fill. The order check reads the rows once more for each added name, but SortedRow already scans them linearly, so the growth in cost stays the same. Both helpers compare row texts as std::string through a shared RowName, which keeps the order check and the scan on the same byte comparison. Since the file now names std::string in several helpers, I include the string header directly.

Two comments need attention. The one at the top of the file says that each new name is inserted at its sorted place, which would no longer be true for a rearranged list. The comment above the insertion in AddToDrawList makes the same claim. Both should describe the two cases, so that the next reader does not take the append for an accident.

A test should build the dialog on a site with at least three circles, remove the middle one, swap the remaining two and add the middle one back. It should expect the added name in the last row, selected, with the two others unmoved. A second case should skip the swap and expect the middle name back between its neighbours. A third should add a name that is already present in a rearranged list, and expect the same rows with that name selected.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Circle isoform choose" dialog on the shared IsoformChooser. The list grid gets one
  * extra row, which holds a Format label and a Circle button that opens the circle format form.
- * AddToDrawList inserts each new name at its sorted place and only selects a name already present,
- * so the draw list starts with every circle in byte order. OK passes the draw list, top to bottom,
+ * AddToDrawList only selects a name already present. It inserts a new name at its sorted place while
+ * the draw list is in byte order, so the list starts with every circle in that order. When the rows
+ * are out of byte order, because the user moved them, a new name goes below the last row, and the
+ * rows above it keep their draw positions. OK passes the draw list, top to bottom,
  * to ConfirmDrawOrder and accepts the dialog only when that returns true.
  */
 #include "site/forms/CDLGDrawSiteMulty.h"
@@ -19,16 +21,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace tallowby {
 
 namespace {
-// Where a name goes in a list kept in byte order.
+// The text of a row as the bytes the names are ordered by.
+std::string RowName(const QListWidget* list, int row) {
+    return list->item(row)->text().toStdString();
+}
+
+// Whether the rows stand in byte order, top to bottom; true for a list of no row or one row.
+bool InByteOrder(const QListWidget* list) {
+    for (int row = 1; row < list->count(); ++row) {
+        if (RowName(list, row) < RowName(list, row - 1)) return false;
+    }
+    return true;
+}
+
+// Where a name goes in a list that is in byte order.
 int SortedRow(const QListWidget* list, const std::string& name) {
     // A linear scan for the first row whose text is not below `name`. For example, rows "a" and
     // "c" with name "b" give 1, and an empty list gives 0.
     int row = 0;
-    while (row < list->count() && list->item(row)->text().toStdString() < name) ++row;
+    while (row < list->count() && RowName(list, row) < name) ++row;
     return row;
+}
+
+// Where a new name goes in the draw list, whether or not the user has rearranged it.
+int RowForNewName(const QListWidget* list, const std::string& name) {
+    // Rows out of byte order have no sorted place to offer: the scan would stop at whichever larger
+    // name comes first and push the user's rows down. The end moves none of them. For example, rows
+    // "c" and "a" with name "b" give 2.
+    if (!InByteOrder(list)) return list->count();
+    return SortedRow(list, name);
 }
 }  // namespace
 
@@ -72,8 +98,9 @@
         drawList->setCurrentItem(present.first());
         return;
     }
-    // The new name goes to its byte-order place and becomes the current row.
-    int row = SortedRow(drawList, name.toStdString());
+    // The new name goes to its byte-order place, or below the last row of a list that is out of
+    // byte order, and becomes the current row.
+    const int row = RowForNewName(drawList, name.toStdString());
     drawList->insertItem(row, name);
     drawList->setCurrentRow(row);
 }
